When a cut is read, every member's shape is looked up by stepping through the known families one after another, starting at the newest. With few shapes this costs nothing, but an irregular tree can give nearly every member a shape of its own. The lookup then grows with the square of the number of members, before any subproblem is solved. Finding a member's family should take about the same time however many families there are. Grouping, the numbering of families and the results of a build must stay exactly as they are.

familyOf computes a hash of the outline's shape and then runs a loop from all->count - 1 down to 0. It returns the first family whose hash, nReal, nVirtual and shape words all agree. If the loop runs out, the function makes a new family at the end of all->family. So the hash only makes each comparison cheap. It does not reduce the number of families that are visited.

For the usual case this is fine. When all members have one shape, the loop looks at one family and returns. When a few shapes alternate, it looks at a few. Starting from the newest family also suits lists in which equal shapes stand next to each other. The trouble begins only when the number of distinct shapes grows along with the number of members.

That can happen without anything being wrong in the input. The shape records the stage and the parent of each node, so two subtrees that differ by one branch are two shapes. In families_build, dropImpossible also decides how many nodes of a list count, so lists that start out alike can probably end up with different shapes. The Benders pass hands its whole set of lists to families_build, and the number of lists is bounded only by how the tree was cut.

The cost is easy to work out. Suppose there are 20,000 members and no two share a shape. The first lookup visits 0 families and the last visits 19,999, which makes 199,990,000 visits in total. Each visit reads the hash field of another Family. That struct holds several dozen fields, so nearly every visit probably touches a different cache line. A member that belongs to an old family pays for all the newer ones too.

The hash is already there, so the natural step is to let it choose where to look. I want a small open-addressing table whose places hold family numbers counted from 1, with 0 marking an empty place. A lookup starts at the place the hash selects and moves on by one place until it meets either the matching family or an empty place. An empty place means that the shape is new.

The table holds numbers and not pointers for a definite reason. familyOf enlarges all->family with grow when all->count reaches all->room, and that reallocation may move the whole array. A stored Family pointer would then dangle, whereas a number remains valid. The shape is still compared through all->family at the moment of the lookup.

I considered std::unordered_map and decided against it. The entry frame states that no object with a destructor may live in a frame between a public call and a routine that can issue a message, because a fatal error leaves by longjmp. The allocator itself can issue such a message. A plain struct with one block that is released by free fits that rule, and it matches how Outline and RimWork are already handled.

Another route would be to keep the loop and sort the families by hash for a binary search. That changes their numbering, and member->family stores that number. It also shifts elements on each insertion. The table leaves all->family in order of first appearance, so nothing that reads the family numbers can notice the difference.

The starting place should not be the low bits of the hash. hashOf combines each word by exclusive or and then multiplies, so the low bits of the result depend only on the low bits of the words. Two shapes whose parents differ by a multiple of a large power of two would fall on the same place. placeOfNode in the store solves the same problem by multiplying with 2654435769u and keeping the top bits, and I use the same step here.

Correctness rests on two points. First, the comparison stays exact: hash, both counts and all shape words must agree, and share is still not compared. A collision therefore costs an extra step and never a wrong family. Second, at most one known family can match a given shape, because a family is made only after a search for its shape has failed. It follows that searching from the newest family and searching through the table give the same answer.

The search for a new shape ends only if an empty place exists, so the table must never fill up. It starts with 16 places and doubles as soon as more than half of them would be taken. The ninth family triggers the first doubling, to 32 places, since 2 * 9 exceeds 16. With 20,000 distinct shapes the table doubles 12 times and ends at 65,536 places, and these doublings re-enter 32,772 families altogether. That replaces almost 200 million visits with a number of steps that should stay near a small multiple of the member count.

A small input shows that the outcome is unchanged. Take three members with shapes A, B and A. Today the third member is compared with family 1, which fails, and then with family 0, so familyOf returns 0. With the table, A stands there as number 1 and B as number 2. The third search reaches the place that holds 1 and returns 1 - 1, which is 0. Both ways leave two families, numbered 0 and 1. An outline with no nodes also works as before: its word count is 0, memcmp over 0 bytes reports equality, and all such outlines share one family.

The table is needed only while members are added, so families_build makes it beside the share buffer, hands it through addMember to familyOf, and releases it right after the loop. That release is also reached when the loop stops early on a code of 2 or more. Families itself needs no new field, which keeps the header as it is. The empty marker relies on the allocator zeroing memory by default, as the store's header promises. The comment on hashOf has to change as well, since the hash now selects a starting place besides sparing comparisons.

A test should pin the grouping and not the speed. It should build from lists with more than eight distinct shapes, so that the table doubles at least once, and repeat some of the early shapes at the end. The repeated members must get the family numbers of their first appearance, and all->count must equal the number of distinct shapes. Running families_check on the result is a cheap addition. The existing test that builds two sets of families from the same lists should keep passing without any change, because families_build keeps its signature and its results.

@@ -84,8 +84,8 @@
   for (int v = 0; v < o->nVirtual; ++v) o->place[o->virtualNode[v]] = 0;
 }
 
-// Only lets familyOf skip comparisons cheaply; equal hashes are still confirmed by an exact
-// comparison of the shape.
+// Selects where a search in the family index begins and lets it skip comparisons cheaply; equal
+// hashes are still confirmed by an exact comparison of the shape.
 uint32_t hashOf(const int32_t *words, int count) {
   uint32_t hash = 2166136261u;
   for (int k = 0; k < count; ++k) hash = (hash ^ uint32_t(words[k])) * 16777619u;
@@ -222,17 +222,71 @@
   for (int k = 0; k < m + f->realCols; ++k) f->fixedInAll[k] = f->lower[k] == f->upper[k];
 }
 
-// Searches from the newest family back. A match needs the same hash, counts and shape words; share
-// is not compared.
-int familyOf(Families *all, const Outline *o, const CoreData *core, const double *share) {
+// ---- the family of a shape
+
+// Hash table over the families, with open addressing in steps of one place. It holds numbers and
+// not pointers, because all->family may move when it grows.
+struct FamilyIndex {
+  int shift;                 // the table has 2^(32 - shift) places
+  int32_t *place;            // [2^(32 - shift)] number of a family from 1, 0 for an empty place
+};
+
+constexpr int FIRST_SHIFT = 28;  // 16 places to begin with
+
+int64_t index_size(const FamilyIndex *index) { return int64_t(1) << (32 - index->shift); }
+
+// newArray clears the block, so every place starts empty.
+void index_make(FamilyIndex *index, int shift) {
+  index->shift = shift;
+  index->place = newArray<int32_t>(index_size(index));
+}
+
+// The low bits of hashOf depend only on the low bits of the words. The top bits of this product
+// depend on the whole hash; placeOfNode uses the same multiplier.
+uint32_t index_first(const FamilyIndex *index, uint32_t hash) { return hash * 2654435769u >> index->shift; }
+
+// The place after `at`; the last one is followed by the first.
+uint32_t index_next(const FamilyIndex *index, uint32_t at) { return (at + 1) & uint32_t(index_size(index) - 1); }
+
+// A match needs the same hash, counts and shape words; share is not compared.
+bool sameShape(const Family &known, const Outline *o, uint32_t hash) {
+  const int words = 2 * (o->nReal + o->nVirtual);
+  return known.hash == hash && known.nReal == o->nReal && known.nVirtual == o->nVirtual &&
+         memcmp(known.shape, o->shape, size_t(words) * sizeof(int32_t)) == 0;
+}
+
+// The place that holds the outline's family, or the empty one where that family belongs. Ends
+// because index_enter keeps at least half of the places empty.
+uint32_t index_find(const FamilyIndex *index, const Families *all, const Outline *o, uint32_t hash) {
+  uint32_t at = index_first(index, hash);
+  while (index->place[at] != 0 && !sameShape(all->family[index->place[at] - 1], o, hash)) at = index_next(index, at);
+  return at;
+}
+
+// Enters the newest family, already counted, at the empty place that index_find gave for it. When
+// more than half of the places would be taken, the table doubles and all families are entered anew.
+void index_enter(FamilyIndex *index, const Families *all, uint32_t at) {
+  if (2 * int64_t(all->count) <= index_size(index)) {
+    index->place[at] = all->count;
+    return;
+  }
+  free(index->place);
+  index_make(index, index->shift - 1);
+  // Shapes of families differ from one another, so only an empty place has to be found.
+  for (int f = 0; f < all->count; ++f) {
+    uint32_t to = index_first(index, all->family[f].hash);
+    while (index->place[to] != 0) to = index_next(index, to);
+    index->place[to] = f + 1;
+  }
+}
+
+// The number of the family with the outline's shape. A shape not met before gets a new family at
+// the end, so families are numbered in the order in which their shapes first appear.
+int familyOf(Families *all, FamilyIndex *index, const Outline *o, const CoreData *core, const double *share) {
   const int words = 2 * (o->nReal + o->nVirtual);
   const uint32_t hash = hashOf(o->shape, words);
-  for (int f = all->count - 1; f >= 0; --f) {
-    const Family &known = all->family[f];
-    if (known.hash == hash && known.nReal == o->nReal && known.nVirtual == o->nVirtual &&
-        memcmp(known.shape, o->shape, size_t(words) * sizeof(int32_t)) == 0)
-      return f;
-  }
+  const uint32_t at = index_find(index, all, o, hash);
+  if (index->place[at] != 0) return index->place[at] - 1;
   if (all->count == all->room) {
     all->room = 2 * all->room + 4;
     grow(&all->family, all->room);
@@ -250,8 +304,10 @@
   fillMatrix(f, core);
   fillRims(f, core, all->stoch->optmaxmin);
   f->product = newArray<double>(f->nRows);
-  // Returns the new family's index and only then counts it.
-  return all->count++;
+  // Counted first, because index_enter takes the newest family from the count.
+  ++all->count;
+  index_enter(index, all, at);
+  return all->count - 1;
 }
 
 // ---- members
@@ -395,7 +451,7 @@
 // The order matters. The outline must be drawn before the weight, the family and the places are
 // taken, and erased before the next member's outline. The nodes are read last, into the pools of
 // the chosen family.
-int addMember(Families *all, int i, Outline *o, const StochModel *master, RimWork *rim, double *share) {
+int addMember(Families *all, FamilyIndex *index, int i, Outline *o, const StochModel *master, RimWork *rim, double *share) {
   const TreeNode *store = all->stoch->sdata->nodes->nodes;
   outline_draw(o, store);
   Member *member = &all->member[i];
@@ -406,7 +462,7 @@
   member->cutStatus = -1;
   member->weight = weightOf(o, store);
   for (int p = 0; p < o->nReal; ++p) share[p] = store[o->real[p] - 1].probability / member->weight;
-  member->family = familyOf(all, o, all->stoch->sdata->core, share);
+  member->family = familyOf(all, index, o, all->stoch->sdata->core, share);
   const Member *before = i > 0 ? &all->member[i - 1] : nullptr;
   member->masterAt = placesOf(all, o, master, before ? before->masterAt : nullptr, before ? all->family[before->family].nVirtual : 0);
   outline_erase(o);
@@ -472,6 +528,9 @@
   o.shape = newArray<int32_t>(2 * int64_t(o.room));
   o.place = newArray<int32_t>(stoch->sdata->nodes->nNodes);
   double *share = newArray<double>(largest);
+  // Needed only while members are added; the finished families do without it.
+  FamilyIndex index;
+  index_make(&index, FIRST_SHIFT);
   // One buffer cut into rowLower, rowUpper, colLower, colUpper and cost, in that order.
   double *rims = newArray<double>(2 * int64_t(core->nRows) + 3 * int64_t(core->nCols));
   RimWork rim = {rims, rims + core->nRows, rims + 2 * core->nRows, rims + 2 * core->nRows + core->nCols,
@@ -480,8 +539,9 @@
   for (int i = 1; i < n && code < 2; ++i) {
     o.real = lists[i];
     o.nReal = dropImpossible(stoch, lists[i], counts[i]);
-    code = addMember(all, i - 1, &o, master->smodel, &rim, share);
-  }
+    code = addMember(all, &index, i - 1, &o, master->smodel, &rim, share);
+  }
+  free(index.place);
   free(o.virtualNode);
   free(o.shape);
   free(o.place);
